When a JSON object from the server names only some fields of a record, parsing it into a record that already holds data wipes the others: texts become empty, numbers 0 and flags false. `JsonMapper.h` promises that unnamed fields keep their values. Make that true for users, companies, positions, departments, group members, friend requests and cloud files, so that a partial object can update a record without losing data. A field that is named but null or of the wrong type must still read as it does today, and a department without "sn" must still get sort 0.

The parsers concerned here all assign in the same way: `user.mobile = text(json, "mobile")`, `user.sex = integer(json, "sex")`, `user.isTop = flag(json, "isTop")`. The helper looks the name up, `field()` gives an undefined value when the object lacks it, and the typed reader turns that into the empty text, 0 or false. The assignment then happens regardless, so a missing name and an explicitly empty value have the same effect on the record.

That contradicts the contract in `JsonMapper.h`, which says that fields the object does not name keep their values. The comment above `parseUserJson` describes the opposite, that only the four permissions can keep an earlier value. I take the header as the intended behaviour, because it is what someone calling these functions reads, and because `readPermission` already shows the pattern of leaving a target alone.

A concrete case shows the loss. Take a `CUser` with id "u1", mobile "100", signature "away" and sex 1, and parse an object that holds only "userId": "u1" and "signature": "back". Today the signature becomes "back", but mobile becomes the empty text and sex becomes 0. With the change the signature becomes "back", while mobile stays "100" and sex stays 1.

The cause is that the decision is made too late. Once `text()` has returned an empty string, the caller can no longer tell whether the server sent one or sent nothing. The check therefore has to sit between the lookup and the reader, where the undefined value can still be recognised. It cannot be added after the existing helpers return, and testing for an empty result would be wrong, since an empty text is how a signature is legitimately cleared.

I add one small template, `readNamed`, which calls `field()`, tests `isUndefined()` and only then assigns what the reader returns. Four thin wrappers, `readText`, `readInteger`, `readFlag` and `readStamp`, bind it to `jsonText`, `jsonInt`, `jsonFlag` and `jsonStamp`. They take the target by reference, as `readPermission` does, so the call sites read like the permission lines that follow them in `parseUserJson`.

One alternative is to give `text()` and `integer()` a fallback argument, so that a line would read `user.mobile = text(json, "mobile", user.mobile)`. That names each field twice, which invites a mismatch when lines are copied, and it copies a string onto itself whenever the name is missing. Changing what `text()` itself does is not possible without a target, and other code probably relies on its plain return value. The existing helpers therefore stay as they are.

The rule for what counts as named needs care. `isUndefined()` is true only when the key is absent. A JSON null, or a number where a text belongs, is a value that the server did send, so it still goes through the reader and gives the empty text, 0 or false exactly as now. That leaves the server a way to clear a field: "mobile": "" or "mobile": null empties it, in a filled record as well as in a fresh one. The four permissions are stricter, as they accept only real booleans, and they keep that rule.

Most parsing probably starts from a newly constructed record, so those results must not shift. For users, companies, positions, group members, friend requests and cloud files the defaults declared in the headers for the fields that follow the new rule are 0 and false, and the texts start empty. An absent name therefore leaves the same value in a fresh record that the reader would have assigned. The difference shows only when the record already holds something.

The exception is `CDepartment::sort`, whose default is 9999, while the header documents 0 when "sn" is not a decimal text. If `sort` followed the new rule, a fresh department without "sn" would change from 0 to 9999 and move among its siblings. I leave that assignment unconditional and say why in a comment. For example, a department with userCount 12 and sort 5, parsed from an object that holds only "departmentId", ends today with userCount 0 and sort 0. With the change it ends with userCount 12 and sort 0.

A group member's role has no such conflict, because its default is 0. It arrives as decimal text and so does not fit any of the four wrappers, and a fifth wrapper for one field is not worth having. A direct check that `field(json, "role")` is not undefined, followed by the existing `decimalText` call, is enough. A role sent as a JSON number still reads 0, because the name is present and the conversion rule does not change.

In `parseHelloJson`, `fromType` and `des` are constants of a received request and not values from the object, so they stay unconditional. The request's id, name, message id, time, text and status follow the new rule. In `parseCloudFileJson` the length keeps going through the 64-bit reader, now by way of `readStamp`. The comment there explains why an int would not do, so I adjust it to name the int helper that now stands beside it.

One consequence deserves a thought: `md5` follows the same rule for users and departments. If a partial object changes a name and omits the hash, the record keeps its earlier hash instead of an empty one. I think that is right, because the hash is a value the server issues, and a stale one should still differ from the server's next one. Whether any code treats an empty user hash as a request to fetch again still has to be checked, although the header's rule makes no exception for hashes.

Two comments become false and have to change with the code. The one on `field()` says that the readers below receive the undefined value, which no longer holds for the new helpers. The one above `parseUserJson` says that the fields are assigned whether or not the object names them. Call sites need no change, since every signature stays the same. Callers such as the ones in `BusFriend.cpp` and `BusStructure.cpp` compile as before and notice a difference only if they pass a record that is already filled.

A test should fill a record of each kind, parse an object that names a single field, and check that this field changes and the others stay. A second case should parse the same filled record with explicit nulls and wrongly typed values and expect the empty text, 0 and false, which guards against someone widening the check to "has a usable value". A third should pin a department without "sn" at sort 0, both fresh and filled. A last one should parse an empty object into a fresh record and compare it with a newly constructed one.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A name the object lacks gives QJsonValue's undefined value, not an error, and that is what the
-// readers below then receive.
+// A name the object lacks gives QJsonValue's undefined value, not an error. text(), integer() and
+// flag() read it as empty, 0 or false; readNamed() and the helpers built on it leave their target
+// alone.
 QJsonValue field(const QJsonObject& json, const char* name) {
     // Looked up by the Latin-1 name itself: no text is made per field.
     return json.value(QLatin1String(name));
@@ -34,6 +35,34 @@
 
 bool flag(const QJsonObject& json, const char* name) {
     return jsonFlag(field(json, name));
+}
+
+// Assigns only when the object has the name. A value that is null or of another type counts as
+// named: the reader turns it into the empty text, 0 or false, so the server can still clear a
+// field.
+template <typename Value>
+void readNamed(const QJsonObject& json, const char* name, Value (*reader)(const QJsonValue&),
+               Value& target) {
+    const QJsonValue value = field(json, name);
+    if (!value.isUndefined()) {
+        target = reader(value);
+    }
+}
+
+void readText(const QJsonObject& json, const char* name, UnicodeString& target) {
+    readNamed(json, name, jsonText, target);
+}
+
+void readInteger(const QJsonObject& json, const char* name, int& target) {
+    readNamed(json, name, jsonInt, target);
+}
+
+void readFlag(const QJsonObject& json, const char* name, bool& target) {
+    readNamed(json, name, jsonFlag, target);
+}
+
+void readStamp(const QJsonObject& json, const char* name, qint64& target) {
+    readNamed(json, name, jsonStamp, target);
 }
 
 // A permission keeps its value unless the server says yes or no.
@@ -63,24 +92,24 @@
 
 }  // namespace
 
-// The texts, numbers and flags are assigned whether or not the object has their names; only the
-// four permissions can keep an earlier value.
+// A field the object does not name keeps its earlier value. The four permissions also keep theirs
+// when the value is there but is no JSON boolean.
 void parseUserJson(const QJsonObject& json, CUser& user) {
-    user.id = text(json, "userId");
-    user.name = text(json, "name");
-    user.headImg = text(json, "headImg");
-    user.mobile = text(json, "mobile");
-    user.telephone = text(json, "telephone");
-    user.email = text(json, "email");
-    user.signature = text(json, "signature");
-    user.sex = integer(json, "sex");
-    user.isTop = flag(json, "isTop");
-    user.topTime = integer(json, "topTime");
-    user.md5 = text(json, "md5");
-    user.qq = text(json, "qq");
-    user.weiXin = text(json, "weiXin");
-    user.idNumber = text(json, "idNumber");
-    user.room = text(json, "room");
+    readText(json, "userId", user.id);
+    readText(json, "name", user.name);
+    readText(json, "headImg", user.headImg);
+    readText(json, "mobile", user.mobile);
+    readText(json, "telephone", user.telephone);
+    readText(json, "email", user.email);
+    readText(json, "signature", user.signature);
+    readInteger(json, "sex", user.sex);
+    readFlag(json, "isTop", user.isTop);
+    readInteger(json, "topTime", user.topTime);
+    readText(json, "md5", user.md5);
+    readText(json, "qq", user.qq);
+    readText(json, "weiXin", user.weiXin);
+    readText(json, "idNumber", user.idNumber);
+    readText(json, "room", user.room);
     readPermission(json, "talk", user.talk);
     readPermission(json, "right", user.right);
     readPermission(json, "open", user.open);
@@ -100,25 +129,27 @@
 }
 
 void parseEntranceJson(const QJsonObject& json, CEntrance& entrance) {
-    entrance.id = text(json, "corpId");
-    entrance.name = text(json, "name");
+    readText(json, "corpId", entrance.id);
+    readText(json, "name", entrance.name);
 }
 
 void parsePositionJson(const QJsonObject& json, CPosition& position) {
-    position.corpId = text(json, "corpId");
-    position.corpName = text(json, "corpName");
-    position.departmentId = text(json, "departmentId");
-    position.departmentName = text(json, "name");
-    position.name = text(json, "position");
+    readText(json, "corpId", position.corpId);
+    readText(json, "corpName", position.corpName);
+    readText(json, "departmentId", position.departmentId);
+    readText(json, "name", position.departmentName);
+    readText(json, "position", position.name);
 }
 
 void parseDepartmentJson(const QJsonObject& json, CDepartment& department) {
-    department.id = text(json, "departmentId");
-    department.name = text(json, "name");
-    department.parentId = text(json, "parentId");
-    department.md5 = text(json, "md5");
-    department.corpId = text(json, "corpId");
-    department.userCount = integer(json, "userCount");
+    readText(json, "departmentId", department.id);
+    readText(json, "name", department.name);
+    readText(json, "parentId", department.parentId);
+    readText(json, "md5", department.md5);
+    readText(json, "corpId", department.corpId);
+    readInteger(json, "userCount", department.userCount);
+    // Assigned even without "sn": a new record starts with another sort than the 0 that a
+    // department without one is to have.
     department.sort = decimalText(json, "sn");
     // Takes no argument and works on the record itself, so it comes after the id and the name are
     // filled in.
@@ -141,9 +172,11 @@
 }
 
 void parseGroupMemberJson(const QJsonObject& json, CGroupMember& member) {
-    member.id = text(json, "userId");
-    member.name = text(json, "name");
-    member.role = decimalText(json, "role");
+    readText(json, "userId", member.id);
+    readText(json, "name", member.name);
+    if (!field(json, "role").isUndefined()) {
+        member.role = decimalText(json, "role");
+    }
 }
 
 void parseGroupJson(const QJsonObject& json, CGroup& group) {
@@ -201,13 +234,13 @@
 }
 
 void parseHelloJson(const QJsonObject& json, CHello& hello) {
-    hello.id = text(json, "userId");
-    hello.name = text(json, "name");
+    readText(json, "userId", hello.id);
+    readText(json, "name", hello.name);
     // Two ids come with a request: "userId" names the requester, "id" the message that carried it.
-    hello.mesSvrId = text(json, "id");
-    hello.time = jsonStamp(field(json, "time"));
-    hello.message = text(json, "message");
-    hello.status = integer(json, "status");
+    readText(json, "id", hello.mesSvrId);
+    readStamp(json, "time", hello.time);
+    readText(json, "message", hello.message);
+    readInteger(json, "status", hello.status);
     hello.fromType = 0;
     hello.des = true;
 }
@@ -231,17 +264,17 @@
 }
 
 void parseCloudFileJson(const QJsonObject& json, CCloudFile& file) {
-    file.id = text(json, "id");
-    file.name = text(json, "name");
-    file.md5 = text(json, "md5");
-    file.fileType = text(json, "fileType");
-    file.ownerId = text(json, "ownerId");
-    file.ownerName = text(json, "ownerName");
-    file.description = text(json, "description");
-    // Read like the times and not by integer(), whose int result could not hold a length above
+    readText(json, "id", file.id);
+    readText(json, "name", file.name);
+    readText(json, "md5", file.md5);
+    readText(json, "fileType", file.fileType);
+    readText(json, "ownerId", file.ownerId);
+    readText(json, "ownerName", file.ownerName);
+    readText(json, "description", file.description);
+    // Read like the times and not by readInteger(), whose int could not hold a length above
     // 2147483647.
-    file.length = jsonStamp(field(json, "length"));
-    file.createTime = jsonStamp(field(json, "createTime"));
+    readStamp(json, "length", file.length);
+    readStamp(json, "createTime", file.createTime);
 }
 
 void parseAppJson(const QJsonObject& json, CApp& app) {
